When a run on pre-printed forms stops partway, the clerk can turn the marks in the verification grid only one row at a time or all at once. A jam in the middle of a long run therefore costs many clicks, and a press of the "Todos como" button wipes out the marks set row by row, with no way back.

From the grid, by context menu and by keyboard, the clerk should be able to mark everything from the current row down, or from the top to the current row, as IMPRESSO or NÃO IMPRESSO. The latest such marking, the button's included, should be undoable until the grid is filled again.

The grid offers two ways of working the marks. AlternaMarcaPorLinha lets a click on a row, or Space on the current one, turn that row's mark, and Command1_Click calls marcaTodas to give every row the same mark. Nothing sits between one row and the whole list. That is awkward because forms tend to fail in runs: the printer jams, and from some form on nothing comes out.

Take 200 titles that start as IMPRESSO, with the jam at the 81st. Under the present lines the clerk either clicks 120 rows, or presses the button and then clicks the first 80 back. With the new entries, the clerk makes the 81st row current and presses Ctrl+N. That calls marcaFaixa with rows 80 to 199 and false, and the work is done in one step. If the window opens with every row as NÃO IMPRESSO, the mirror case is Ctrl+Shift+I on the 80th row, which marks rows 0 to 79 as IMPRESSO.

The second weakness is in Command1_Click itself. It overwrites every mark and then swaps its own text, so it remembers nothing of what was there. Suppose five rows are IMPRESSO except rows 1 and 3, counting from zero, and the button says kTodosNao. One press makes all five NÃO IMPRESSO, and a second press makes all five IMPRESSO. The two marks the clerk had set by hand are gone either way. Marking runs of rows makes such overwriting more frequent, so I want the undo to arrive together with the range marking.

I considered letting the grid select several rows and applying a mark to the selection. That would compete with the present gesture, where a plain click on a row already turns its mark, and selecting a range would turn marks along the way. Acting from the current row in one of two directions needs no selection. A run in the middle is still cheap: mark from its first row down as NÃO IMPRESSO, then from the row after its last one down as IMPRESSO.

The entries are QAction objects added to GridTitulos, shown through Qt::ActionsContextMenu. One object then serves both the menu and its key. The keys use Qt::WidgetShortcut, so they work while the grid itself has the focus and do not reach for Ctrl+N or Ctrl+Z elsewhere. The texts say "linha atual" because the action follows LinhaAtual and not the mouse position. A right click on a row should make it current first, as Qt's item views normally do, while a right click on the empty area below the rows leaves the current row in charge.

The button and the four range entries share marcaFaixa. It walks the rows from primeira to ultima, skips those that already have the wanted mark and records the ones it turns. The button passes 0 and linhas() - 1, which gives the same marks as marcaTodas gives today. On an empty list the loop does not run, yet the range still counts as the whole list, so the button's text swaps as it does now.

For the undo I prefer recording the turned rows over a snapshot of every mark. A snapshot would also throw away whatever the clerk turned by hand after the bulk marking. With only the turned rows kept, desfazMarcacao gives those rows the opposite of the bulk mark and touches no other row. If the clerk has already turned one of them back by hand, it holds that mark already and setting it again changes nothing.

In the five-row example, pressing the button turns rows 0, 2 and 4, so viradas holds those three, and rows 1 and 3 are not recorded because they already were NÃO IMPRESSO. Ctrl+Z sets the three back to IMPRESSO and restores the button to kTodosNao. The list is exactly as it was before the press, with both hand-set marks still in place. Today there is no step that gets back to that state.

The button's text needs care because Command1_Click decides what to do by comparing it with kTodosSim. When a range happens to cover the whole list, such as Ctrl+N on the first row, marcaFaixa sets the text through textoTodos, just as the button's own click would. Otherwise the button would go on offering the mark every row already has. A partial range leaves the text alone, since both offers still make sense on a mixed list. The text from before the marking travels in MarcacaoEmConjunto, so the undo can restore it.

The record has to live somewhere that the constructor, Command1_Click and mostraTitulos can all reach. I want to keep this within the implementation, without new members on the class, so the record goes into the undo action's own data, and acaoDesfaz finds that action by its object name under the grid. This also keeps two facts together: the entry is enabled exactly while it holds a marking to undo. The cost is a lookup by name, which is negligible for something done once per marking.

The recorded values are row numbers, so they hold only while the rows stay the same. mostraTitulos replaces the grid's lines through MostraLinhas and then applies the marks it is given, and a title can probably have left the list by then if another workstation deleted it. An old record could then turn the wrong title. For that reason mostraTitulos calls esqueceMarcacao right after the lines are replaced. The constructor has to create the actions before Carrega_grid_titulos runs, because that load probably reaches mostraTitulos as well.

There is a single level of undo, and a new marking replaces the previous record. A marking that turns no row does not replace it, so repeating Ctrl+N, or holding it down, does not erase the useful record with an empty one. With no current row, the range entries return without doing anything. Each entry runs inside naoPrevisto with an Ampulheta, the same treatment the button's click gets: an error shows the usual box, and the hourglass is gone before that box opens.

Saving should need nothing of its own, because the new entries write marks through the same ModeloLista that the click and the button use. I still have to check that the save and the question on closing read the marks from that list and not from a copy. It is also worth confirming that the grid's widget does not already carry a context menu policy from its layout, since the constructor now sets one.

A test should trigger the actions found on the grid and read the marks back. With five rows as IMPRESSO and row 2 current, "em diante" as NÃO IMPRESSO must leave rows 0 and 1 alone and turn 2, 3 and 4, and the undo must bring them back. It should cover the first row as current, where the button's text swaps, and the button pressed over mixed marks followed by the undo. It should also turn a row by hand after a bulk marking and see that mark survive the undo, and find the undo disabled both at opening and after a save that goes through.

@@ -11,9 +11,12 @@
 #include "manutencao/CorrecaoImpressao.h"
 #include "ui_frmCorrige.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <exception>
 
 namespace praxo::manutencao::ui {
@@ -24,6 +27,11 @@
 const QString kNaoImpresso = QStringLiteral("NÃO IMPRESSO");
 const QString kTodosNao = QStringLiteral("&Todos como NÃO IMPRESSO");
 const QString kTodosSim = QStringLiteral("&Todos como IMPRESSO");
+// The entries of the grid's menu: a run of rows marked at once, and its undoing.
+const QString kEmDiante = QStringLiteral("Da linha atual em diante como %1");
+const QString kAteAtual = QStringLiteral("Do início até a linha atual como %1");
+const QString kDesfaz = QStringLiteral("Desfazer a última marcação em conjunto");
+const QString kAcaoDesfaz = QStringLiteral("acaoDesfazMarcacao");
 constexpr int kStatus = 5;
 
 // Runs a handler's body; an error shows the "Erro não previsto!" box, the
@@ -51,6 +59,102 @@
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
 
+// A marking of several rows at once, kept so that it can be undone: the rows it
+// turned (not those that had the mark already), the mark it gave them and what
+// the button offered before it.
+struct MarcacaoEmConjunto {
+    QList<int> viradas;
+    bool impresso = false;
+    QString botao;
+};
+
+// What the button offers once every row has the mark `impressos`: the other one.
+const QString &textoTodos(bool impressos) { return impressos ? kTodosNao : kTodosSim; }
+
+// The undo entry of the grid's menu: it holds the last marking, and is enabled
+// only while there is one to undo.
+QAction *acaoDesfaz(const QTableView *grade)
+{
+    return grade->findChild<QAction *>(kAcaoDesfaz, Qt::FindDirectChildrenOnly);
+}
+
+void esqueceMarcacao(QTableView *grade)
+{
+    QAction *desfaz = acaoDesfaz(grade);
+    desfaz->setData(QVariant());
+    desfaz->setEnabled(false);
+}
+
+// Gives rows `primeira` to `ultima` the mark `impresso`. A marking that turns no
+// row leaves the one before it to be undone.
+void marcaFaixa(QTableView *grade, QAbstractButton *botao, int primeira, int ultima, bool impresso)
+{
+    ModeloLista *lista = ListaDe(grade);
+    MarcacaoEmConjunto feita{{}, impresso, botao->text()};
+    for (int i = primeira; i <= ultima; ++i) {
+        if (lista->marcada(i) == impresso)
+            continue;
+        lista->marca(i, impresso);
+        feita.viradas << i;
+    }
+    if (primeira == 0 && ultima == lista->linhas() - 1)
+        botao->setText(textoTodos(impresso));
+    if (feita.viradas.isEmpty())
+        return;
+    QAction *desfaz = acaoDesfaz(grade);
+    desfaz->setData(QVariant::fromValue(feita));
+    desfaz->setEnabled(true);
+    grade->viewport()->update();
+}
+
+// Turns back the rows the last marking turned; a mark the clerk set by hand
+// since then stays.
+void desfazMarcacao(QTableView *grade, QAbstractButton *botao)
+{
+    const auto feita = acaoDesfaz(grade)->data().value<MarcacaoEmConjunto>();
+    ModeloLista *lista = ListaDe(grade);
+    for (const int i : feita.viradas)
+        lista->marca(i, !feita.impresso);
+    botao->setText(feita.botao);
+    esqueceMarcacao(grade);
+    grade->viewport()->update();
+}
+
+// The grid's menu, whose keys work while the grid has the focus.
+void incluiMenuDeMarcas(QTableView *grade, QAbstractButton *botao)
+{
+    const auto inclui = [grade](const QString &texto, const QKeySequence &tecla, auto corpo) {
+        auto *acao = new QAction(texto, grade);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(acao, &QAction::triggered, grade, [corpo] {
+            naoPrevisto([&corpo] {
+                Ampulheta ampulheta;
+                corpo();
+            });
+        });
+        grade->addAction(acao);
+        return acao;
+    };
+    const auto faixa = [grade, botao](bool emDiante, bool impresso) {
+        return [grade, botao, emDiante, impresso] {
+            const int atual = LinhaAtual(grade);
+            if (atual < 0)
+                return;
+            const int ultima = emDiante ? ListaDe(grade)->linhas() - 1 : atual;
+            marcaFaixa(grade, botao, emDiante ? atual : 0, ultima, impresso);
+        };
+    };
+    inclui(kEmDiante.arg(kImpresso), Qt::CTRL | Qt::Key_I, faixa(true, true));
+    inclui(kEmDiante.arg(kNaoImpresso), Qt::CTRL | Qt::Key_N, faixa(true, false));
+    inclui(kAteAtual.arg(kImpresso), Qt::CTRL | Qt::SHIFT | Qt::Key_I, faixa(false, true));
+    inclui(kAteAtual.arg(kNaoImpresso), Qt::CTRL | Qt::SHIFT | Qt::Key_N, faixa(false, false));
+    QAction *desfaz = inclui(kDesfaz, Qt::CTRL | Qt::Key_Z, [grade, botao] { desfazMarcacao(grade, botao); });
+    desfaz->setObjectName(kAcaoDesfaz);
+    desfaz->setEnabled(false);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmCorrige::frmCorrige(SeqCedente seqCedente, const QStringList &seuNumeros, bool impressos, QWidget *parent)
@@ -61,7 +165,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     m_ui->GridTitulos->verticalHeader()->hide();
-    m_ui->Command1->setText(m_impressos ? kTodosNao : kTodosSim);
+    m_ui->Command1->setText(textoTodos(m_impressos));
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { naoPrevisto([this] { Command1_Click(); }); });
     connect(m_ui->cmdGravar, &QPushButton::clicked, this, &frmCorrige::cmdGravar_Click);
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &frmCorrige::cmdFechar_Click);
@@ -79,6 +183,8 @@
     // (a click on its row, or Space on the current one; Tab leaves the grid for the buttons).
     lista->marcaComTextos(kStatus, kImpresso, kNaoImpresso);
     AlternaMarcaPorLinha(m_ui->GridTitulos);
+    // A run of rows at once, from the grid's menu (before the load, which resets its undo).
+    incluiMenuDeMarcas(m_ui->GridTitulos, m_ui->Command1);
     naoPrevisto([this] { Carrega_grid_titulos(); }, QStringLiteral("Rotina: Carrega_grid_titulos frmTitulos\r"));
 }
 
@@ -111,6 +217,8 @@
         linhas.inclui({t.seuNumero, manutencao::NossoNumeroCorrecao(t.nossoNumero), FormataValor(t.valorDoc),
                        manutencao::VencimentoCorrecao(t)});
     MostraLinhas(g, std::move(linhas));
+    // The last marking is kept by row number, and the rows may be others now.
+    esqueceMarcacao(g);
     for (int i = 0; i < marcas.size(); ++i)
         lista->marca(i, marcas.at(i));
     // The mark the clerk acts on shows whole whichever it becomes, and no column
@@ -137,8 +245,8 @@
 {
     Ampulheta ampulheta;
     const bool paraImpresso = m_ui->Command1->text() == kTodosSim;
-    ListaDe(m_ui->GridTitulos)->marcaTodas(paraImpresso);
-    m_ui->Command1->setText(paraImpresso ? kTodosNao : kTodosSim);
+    const int ultima = ListaDe(m_ui->GridTitulos)->linhas() - 1;
+    marcaFaixa(m_ui->GridTitulos, m_ui->Command1, 0, ultima, paraImpresso);
 }
 
 bool frmCorrige::grava(bool aoFechar)
